The header of the management figures benchmark gives each figure a target: the dashboard body under 50 ms, the stand-in's yearly profit figures under 100 ms and the profit report page under 16 ms. Nothing holds a run to them, and the program exits with 0 however slow a figure is, or when it could not be measured. After the usual table, print on standard error one verdict for each benchmark that ran, with its average and slowest elapsed time and its target. Exit with 1 if any of them missed its target or could not be measured, so that scripts notice.

The file states its targets only in prose. The header comment says that the stand-in has to answer in under 100 ms and that the report page has to apply and draw a reply in under 16 ms, and it gives the dashboard body 50 ms. No code reads those numbers. Whoever runs the program has to compare the printed table with the comment by eye.

The exit status has the same gap. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), resets g_bulk and returns 0 unconditionally. If the dashboard body averages 62 ms, the run ends with 0 just as it does at 30 ms. A script that wants to guard the figures would have to parse the table and keep its own copy of the limits.

A figure that was never measured is the worse case. The report page benchmark needs its fixture to start, sign in and open a business before it has anything to time, and the stand-in has to come up and answer. These failures are probably reported through SkipWithError, which shows up in the table but cannot change what main returns. A setup that is broken altogether therefore exits with 0 too.

I want the limits to exist once as data beside the code that measures them. A small Target struct holds the figure's name, its limit in milliseconds and what was found, and there is one object for each of the three benchmarks. The rule for meeting a target is met(), and it uses a strict comparison because the header says "under". A report page that averages exactly 16 ms has missed its target.

The obvious alternative is a custom reporter handed to RunSpecifiedBenchmarks, which would see the library's own results. I decide against it for two reasons. Passing a display reporter takes over from the one that the command line selects, so a request for JSON output would stop working unless I rebuilt that choice. The fields that describe a skipped run have also changed between library versions. Timing inside the benchmark functions leaves the library's output alone.

What to time matters most for the stand-in. Its iteration sends a request over loopback and waits for another process, so this process's CPU time says little about how long the answer took. The target is about elapsed time, so I use std::chrono::steady_clock. For the two drawing benchmarks, elapsed time is also what a user feels, and one kind of clock for all three keeps the verdicts comparable.

The timing sits in a Lap object that is the first declaration in each loop body. Locals are destroyed in reverse order, so the lap ends after the painter and, in the dashboard loop, after the FinanceDashboardBody. That is important there, because each iteration builds and destroys a new body, and the teardown belongs to its cost. Stopping a clock by hand at the bottom of the body would leave the destructors out.

The other helper, TargetRun, covers one call of a benchmark function. In the two functions whose setup can fail, it has to be declared before that setup, so that an early return still passes through its destructor. The destructor asks state.error_occurred(): if the call was skipped with an error, the target is marked as failed, otherwise the average and the slowest lap are stored. This way I don't have to add bookkeeping at every place that gives up, and a failure path added later is covered as well.

Google Benchmark calls a function several times while it settles the iteration count, and the last call is the one it reports. Each TargetRun therefore replaces the times of the call before it, so a cold trial call with a single iteration doesn't decide the verdict. The failed flag behaves differently and stays set. With repetitions requested, a good later repetition would otherwise hide an earlier one that could not be measured. The times then describe the last repetition.

Take a dashboard call with two laps of 40 ms and 70 ms. Today the program exits with 0. With the targets in place the average is 55 ms, which is not under 50, so the line reads MISSED with 55.000 ms on average and 70.000 ms for the slowest, and the exit status is 1. With laps of 30 ms and 60 ms the average is 45 ms and the line reads MET, although one lap went over. The verdict follows the average, and the slowest lap is there to inform the reader.

Now take a stand-in that answers the third request with status 403. The loop returns early, the two helpers are destroyed, and the target is marked as failed because of the error on the state. The two quick laps before it are not turned into an average. The output is NOT MEASURED with the target of 100 ms, and the program exits with 1, where today it would exit with 0.

A filtered run must not be punished for what it leaves out. A target counts only once its benchmark function has been entered, which the ran flag records in the TargetRun constructor. Running just the dashboard benchmark prints one verdict and judges that one alone. If no benchmark runs, for instance when the names are only listed, there are no verdicts and the status remains 0.

The verdicts go to standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would break whatever reads them. I call reportTargets() after Shutdown() and keep its answer while g_bulk is reset, so the stand-in is still cleaned up before main returns, whether or not the targets were met.

The new exit status is the one change that can surprise someone. A Debug build will probably miss some targets, and the header already asks for a Release build; it now explains the status as well. Whether any script runs this program and relies on 0 still has to be checked. To pin the behaviour down, I would check three things: a limit temporarily lowered to 0 gives MISSED and 1, a stand-in that cannot start gives NOT MEASURED and 1, and a filter that matches nothing gives 0 without verdicts.

@@ -4,6 +4,9 @@
 // - the stand-in's profit figures for a year over 10,000 sales of the bulk business, answered
 //   (over loopback HTTP) in under 100 ms;
 // - the profit report page applying a held reply and drawing it: under 16 ms.
+// After the library's table the program writes a verdict to standard error for each benchmark that
+// ran, and exits with 1 when one of them missed its target or could not be measured. The average
+// elapsed time of an iteration decides, not the CPU time: the stand-in works in its own process.
 // Run from a Release build (the stand-in seeds its sales first, which takes a while):
 //   build/bench/bench_management_figures
 // The bulk business gets 400 products to sell (the sales need goods) and 10,000 sales.
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/util/describe.h"
@@ -24,6 +30,98 @@
 #include "support/standin_platform.h"
 
 namespace {
+
+// One target from the top of this file, and how its benchmark stands against it.
+struct Target {
+    const char *figure;
+    double limitMs;
+    // Set once the benchmark is called; a filter on the command line may leave it out.
+    bool ran = false;
+    // Stays set after a call that ended in an error, so that a later repetition can't hide it.
+    bool failed = false;
+    double averageMs = 0;
+    double slowestMs = 0;
+
+    // The targets say "under", so a figure equal to its limit has missed it.
+    bool met() const { return !failed && averageMs < limitMs; }
+};
+
+Target g_dashboardTarget{"dashboard body for a year", 50};
+Target g_standinTarget{"stand-in's profit figures for a year", 100};
+Target g_reportPageTarget{"profit report page", 16};
+
+// One call of a benchmark function. Declared before anything that can fail, it notes every way out
+// of the function in the target. Google Benchmark reports the last of its calls, so each call
+// replaces the times of the one before.
+class TargetRun {
+public:
+    TargetRun(Target &target, const benchmark::State &state) : m_target(target), m_state(state)
+    {
+        m_target.ran = true;
+    }
+    ~TargetRun()
+    {
+        if (m_state.error_occurred()) {
+            m_target.failed = true;
+            return;
+        }
+        m_target.averageMs = m_totalMs / m_laps;
+        m_target.slowestMs = m_slowestMs;
+    }
+    TargetRun(const TargetRun &) = delete;
+    TargetRun &operator=(const TargetRun &) = delete;
+
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_laps;
+    }
+
+private:
+    Target &m_target;
+    const benchmark::State &m_state;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_laps = 0;
+};
+
+// Times one iteration. Declared first in the loop body, it is destroyed last, so the time includes
+// the destruction of everything else the iteration made.
+class Lap {
+public:
+    explicit Lap(TargetRun &run) : m_run(run), m_start(std::chrono::steady_clock::now()) {}
+    ~Lap()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        m_run.add(spent.count());
+    }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    TargetRun &m_run;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes the verdict on every target whose benchmark ran; true when all of those were met. Standard
+// output is left to the library, whose results may be read there as JSON or CSV.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target *target : {&g_dashboardTarget, &g_standinTarget, &g_reportPageTarget}) {
+        if (!target->ran)
+            continue;
+        if (target->failed)
+            std::fprintf(stderr, "NOT MEASURED %s: target under %.0f ms\n", target->figure, target->limitMs);
+        else
+            std::fprintf(stderr, "%s %s: %.3f ms on average, %.3f ms the slowest, target under %.0f ms\n",
+                         target->met() ? "MET" : "MISSED", target->figure, target->averageMs, target->slowestMs,
+                         target->limitMs);
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
 
 // Pads the cents to two digits, so 300005 becomes "3000.05". The amount must not be negative: the
 // remainder would carry a minus sign of its own.
@@ -103,9 +201,11 @@
 // with painting. The reply and the canvas are made once, outside the loop.
 void BM_DashboardBodyForAYear(benchmark::State &state)
 {
+    TargetRun run(g_dashboardTarget, state);
     const Json reply = yearReply();
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const Lap lap(run);
         FinanceDashboardBody body(reply, [](const QString &) {});
         // Lets show() go through its usual steps, layout included, without putting a window on the
         // screen.
@@ -135,6 +235,7 @@
 
 void BM_StandinProfitFiguresOver10000Sales(benchmark::State &state)
 {
+    TargetRun run(g_standinTarget, state);
     if (!g_bulk) {
         g_bulk = std::make_unique<StandinPlatform>(QStringList{QStringLiteral("--seed-size"), QStringLiteral("products=400,stock=400,sales=10000")},
                                                    false);
@@ -156,6 +257,7 @@
                              .arg(today.addDays(-364).toString(Qt::ISODate), today.toString(Qt::ISODate));
     qint64 sales = 0;
     for (auto _ : state) {
+        const Lap lap(run);
         const StandinPlatform::Reply reply =
             g_bulk->request("GET", path, Json(), StandinPlatform::authHeaders(g_bulkToken, g_bulkBusiness));
         // An error reply could come back much faster than a report, so one refusal ends the
@@ -174,6 +276,7 @@
 
 void BM_ProfitReportPageAppliesAndDrawsAReply(benchmark::State &state)
 {
+    TargetRun run(g_reportPageTarget, state);
     SessionFixture fixture;
     // The steps depend on each other in this order, and the first one to fail stops the rest.
     if (!fixture.start() || !fixture.signIn(QStringLiteral("admin"), QStringLiteral("admin123"))
@@ -200,6 +303,7 @@
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // Works on the report loaded above, so the wait for the first reply stays out of the time.
     for (auto _ : state) {
+        const Lap lap(run);
         // What the page does when a reply arrives: redraw from the model, then paint.
         Q_EMIT page.report().changed();
         QPainter painter(&canvas);
@@ -221,6 +325,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool allMet = reportTargets();
     g_bulk.reset();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
